The status display trusts any HMI message number it is given. The messages are 1 to 31, and 32 to 40 stand for status pages 8 to 0. An active HMI block whose name gives a number outside 1 to 31 is still counted and can take over the display, a held number that is no message is still drawn as one, and a search may start above 40, where no status page exists. Blocks with such names should be ignored, a search from above 40 should start at 40, and a number with nothing to show should end the HMI display and bring back the status screen.

The panel keeps one number for what the status display shows. The constants give its meaning: kHmiMessages is 31, and kLastStatusNumber is 40, with 32 to 40 standing for status pages 8 to 0. The code that reads the number tests at most whether it is above 31. It never asks whether the number is at least 1 or at most 40, so a bad number goes on to RenderHmiScreen or ShowStatusPage as if it were good.

The first source of bad numbers is the block name. CountActiveHmi raises ActiveHmiCount for any HMI block with a nonzero m_nValue and only then reads the number with ParseElementIndex, which takes an operand's last two characters as hexadecimal. An active block named H2A therefore counts as active with number 42. Without browsing the highest number wins, so 42 beats a proper message such as H03. RefreshStatusDisplay then finds 42 above 31 and calls ShowStatusPage(-2). A block named H00 that is active alone leads to RenderHmiScreen(0) instead.

The second source is a held number that has lost its meaning. When no message is active but HmiDisplay is still set, RefreshStatusDisplay calls RenderHmiScreen with whatever number is stored. If that number is 35, which stands for status page 5, the call is RenderHmiScreen(35), although the screens run from 1 to 31. This probably happens when the user has browsed on to a status page and the last active message then goes off. The third source is the starting number of SelectHmiMessage, which is taken as it comes, even above 40.

I want the range stated once, so I add two small predicates beside the constants, IsHmiMessage for 1 to 31 and IsStatusNumber for 32 to 40. CountActiveHmi now reads the number before it looks at the value and skips the block when IsHmiMessage rejects it. With H2A and H03 both active and no browsing, the count becomes 1 instead of 2 and the display shows message 3. Skipping this early also means that a badly named block going off no longer clears HmiBrowsing. That is right, because such a block was never a message the user could be browsing. IsSelectableHmi refuses the same numbers, so the search cannot pick a block that the count ignores.

For the search I limit the starting number to 40 rather than refuse it. Refusing would treat a step just past the last status page as a failed search, and a failed search ends the HMI display even though a valid page is right beside it. With the limit, 41 behaves exactly like 40, while 32 and 40 themselves start where they do today. UpDownKeys passes its number with direction 0 or 1, and both directions get the same limit.

RefreshStatusDisplay becomes a single choice of three. A status number shows its page while a message is active. A message number is rendered while a message is active or HmiDisplay is set. Anything else clears HmiDisplay and shows the status screen. For the held 35 with nothing active, the result is now ShowStatusScreen() instead of RenderHmiScreen(35). Clearing the flag matters because the display would otherwise still claim to hold a message that is not on the screen. When nothing is active and the flag is already off, clearing it changes nothing, and ShowStatusScreen() is called as before.

I could put range checks inside RenderHmiScreen and ShowStatusPage instead, but that would only hide the symptom. ActiveHmiCount would still include H2A, and 42 would still win over a real message. The number has to be judged where it is read and where the display decides what to show.

A test should pin down that H2A and H03 active together give a count of 1 and message 3, and that H2A active alone leaves the count at 0. It should also check that a refresh with HmiDisplay set, number 35 and nothing active clears the flag and shows the status screen. The edges deserve their own checks: 1 and 31 still render as messages, and 32 and 40 still open pages 8 and 0 while a message is active.

@@ -16,6 +16,19 @@
 const int kLastStatusNumber = 40;   // numbers 32-40 stand for status pages 8-0
 const int kSelectTries = 32;
 const UINT kPollPeriod = 400;
+
+// The number is that of an HMI message. A block's name can give any number, so it is checked
+// before the display relies on it.
+bool IsHmiMessage(int number)
+{
+    return number >= 1 && number <= kHmiMessages;
+}
+
+// The number stands for a status page; above 40 the page would come out negative.
+bool IsStatusNumber(int number)
+{
+    return number > kHmiMessages && number <= kLastStatusNumber;
+}
 
 // The status pages show the temperatures and analog outputs from the
 // panel's slots; the scan and the poll keep them at the values they hold.
@@ -43,6 +56,11 @@
     for (const CItemBase* item : m_program.m_Items.m_items) {
         if (item->m_nType != BlockType::Hmi)
             continue;
+        // A block whose name gives no message number has no screen to show, so it neither counts
+        // as active nor ends the browsing.
+        const int n = ParseElementIndex(item->m_strName);
+        if (!IsHmiMessage(n))
+            continue;
         if (!item->m_nValue) {
             // A message that has just gone off ends the browsing.
             if (item->m_nPrevValue)
@@ -50,7 +68,6 @@
             continue;
         }
         ++panel.ActiveHmiCount();
-        const int n = ParseElementIndex(item->m_strName);
         // Without browsing the highest number wins, so 3, 12 and 7 give 12. While browsing, the
         // picked message stays until a higher one changes from off to on.
         if (!panel.HmiBrowsing())
@@ -72,6 +89,8 @@
 void CBlockRelayPanel::SelectHmiMessage(int number, int direction)
 {
     CPanelState& panel = m_Panel;
+    // No status page lies beyond number 40, so a search from above starts there.
+    number = std::min(number, kLastStatusNumber);
     int candidate = number;
     // The limit on tries ends the search when no message qualifies.
     for (int attempt = 0; attempt < kSelectTries; ++attempt) {
@@ -104,6 +123,9 @@
 
 bool CBlockRelayPanel::IsSelectableHmi(int number) const
 {
+    // The same blocks are left out here as in CountActiveHmi.
+    if (!IsHmiMessage(number))
+        return false;
     for (const CItemBase* item : m_program.m_Items.m_items) {
         const auto* hmi = dynamic_cast<const CHMI*>(item);
         // Browsing accepts active messages alone; without it an inactive message can be picked
@@ -125,17 +147,17 @@
     CountActiveHmi();
     // Read after CountActiveHmi, which may have changed the number.
     const int message = m_Panel.HmiMessageNumber();
-    if (m_Panel.ActiveHmiCount() > 0) {
-        if (message > kHmiMessages)
-            ShowStatusPage(kLastStatusNumber - message);
-        else
-            RenderHmiScreen(message);
-        return;
+    const bool active = m_Panel.ActiveHmiCount() > 0;
+    if (active && IsStatusNumber(message)) {
+        ShowStatusPage(kLastStatusNumber - message);
+    } else if (IsHmiMessage(message) && (active || m_Panel.HmiDisplay())) {
+        RenderHmiScreen(message);
+    } else {
+        // Nothing is left to hold: the number is no message, or the HMI display is off. A status
+        // number counts only while a message is active.
+        m_Panel.HmiDisplay() = 0;
+        ShowStatusScreen();
     }
-    if (m_Panel.HmiDisplay())
-        RenderHmiScreen(message);
-    else
-        ShowStatusScreen();
 }
 
 void CBlockRelayPanel::OnPanelHmiTimer()
